The flow-log picture should show which curve the measured points belong to. The TIME line of the measured-flow file selects that budget record, but the picture skips the line, so with many stored records the reader cannot tell which curve to compare the markers with. The selected record's curve should stand out from the others and never be hidden by them, and the legend should name it and say that it is selected. If the results table has no such record, the legend should say so. Without a TIME line the picture should stay as it is.

The picture draws one curve for each stored record and puts the measured points on top of them. The measured-flow file also carries a line with the keyword TIME, which selects the budget record that the measurements are meant for. In `measured_points` a line that contains either MULTIPLY or TIME goes straight to `continue`, so the record number never leaves the loop. The drawing code then has nothing that connects the markers to a particular curve.

With two or three records a reader can guess. With more it becomes difficult, because the colours run along one continuous sequential scale and neighbouring records look alike. The legend does not settle it either: it names at most ten curves spread evenly over the records, so the curve that matters may not be named at all. The markers invite a comparison, and the picture withholds which curve to make it with.

Take a results table with 19 records and a measured file that contains the line "TIME 6". At present that line is skipped, the legend names the zero-based records 0, 2, 4 and so on up to 18, and all 19 curves get the same width. Record 6 in the file's counting is index 5, which falls between two named entries. Its curve is on the page, but nothing identifies it.

The number has to come from the same pass that reads the points, since that loop already upper-cases each line and recognises the keyword. I keep MULTIPLY as a plain skip and give TIME its own branch, which asks `flowlog::parse_reals` for one number and then continues. A TIME line therefore still never becomes a measured point, even when it holds two numbers. A line with both keywords is still skipped whole, because MULTIPLY is tested first.

I let a later TIME line replace an earlier one, but only if it contains a number. A heading that happens to include the word TIME and no number must not erase a valid selection. The run-state header of flowlog describes the selector as a single number counted from 1. That flowlog also lets the last line win, and cuts off a fraction, is probably so, but it should be checked against its reader.

The function hands back the raw value as an optional `float` and does not convert it to an index itself. Two situations need to be told apart: no TIME line at all, and a TIME line whose record the results table lacks. A single index with -1 for none would merge them. The raw value also lets the legend repeat the number that the file contains.

The conversion happens in `draw_flowlog`, where `t.records` is known. The value must be at least 1 and less than the number of records plus one before it is cast and reduced by one. Testing the range first matters, because casting a huge `float` to `int32_t` is undefined behaviour, and a NaN fails both comparisons and so selects nothing. With 4 records, "TIME 4.5" gives index 3, while "TIME 5" and "TIME 0" give -1.

A record outside the table could be treated as an error, as a row count that disagrees with the discretization file is. I decide against that. The picture is still correct without the selection, and an input that produces a picture today would suddenly stop the run. A note in the legend, such as "TIME 5: not in the results table", tells the reader that the two files probably do not belong together and still leaves them the curves.

For the legend I first collect the evenly spaced records in a vector and then add the selected one if it is missing. The rounded positions never decrease, so `std::lower_bound` both finds out whether it is present and gives the place that keeps the entries in order. In the example, index 5 goes between 4 and 6 and the legend names eleven curves. With "TIME 7" the index is 6, which is already named, so the count stays at ten. Replacing a neighbour would keep ten entries in every case, but it could drop the first or last record, and those two anchor the colour scale.

The label keeps its present form, a time when there is one time per record and a record number otherwise, with " (selected)" appended for the one curve. I leave its colour alone. A special colour would break the reading of colour as position in the sequence, and it could be confused with the orange of the measured markers. The label and the line itself carry the distinction.

On the page the selected curve has to come last among the curves, because in plain record order any later record may be painted over it. The main loop therefore skips that record, and the curve is drawn afterwards at twice `kPathWidth` over a slightly wider white stroke. The white edge separates it from similarly coloured curves that it crosses or runs beside. I considered fading the other curves with the alpha argument of `colour`, but then their lines would no longer match the colours in the legend.

Both strokes need the same path, and so does every ordinary curve, so the loop over the rows moves into a small lambda named `trace`. For the selected curve, `cairo_stroke_preserve` keeps the path after the white stroke and the coloured stroke then consumes it. Afterwards I set the line width back to `kPathWidth`, since the markers are drawn next and today they start with that width in force. Whether `cross` sets its own width would have to be checked, and resetting it makes the question irrelevant.

The legend's height feeds the page layout, so the extra entry and the note must be in `items` before the layout is computed, and they are. At small page widths a taller legend may make the page taller, which is what the layout is there to handle. The axis ranges do not change, because all records already count towards them whether one is selected or not. A run without a measured file, or with one that has no TIME line holding a number, leaves the optional empty, so it gets the same legend entries and the same strokes in the same order as now.

A test should use an SVG, where label texts and stroke widths can probably be inspected. With 19 records and "TIME 6" it should find one selected label, eleven curve entries and the wide stroke after the other curves. With "TIME 7" there should be ten entries. A number beyond the table should produce the note, no wide stroke and a successful run. A lower-case "time 6" should behave like the upper-case form, because the line is upper-cased before the search. A file without a TIME line should give the same picture as before.

@@ -1,8 +1,10 @@
 // The flow-log picture: cumulative flow against depth for every stored record of flowlog's
-// results table, with the measured and simulated points when their files are given.
+// results table, with the measured and simulated points when their files are given. The record that
+// the measured-flow file selects stands out from the others.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gwview/canvas.h"
 #include "gwview/fail.h"
@@ -18,8 +20,11 @@
 namespace {
 
 // Depth and flow pairs of the measured-flow file: lines with two numbers that are neither the
-// multiplier ("MULTIPLY") nor the record selector ("TIME"), as flowlog reads them.
-std::vector<std::pair<float, float>> measured_points(common::Io& io, const std::string& name) {
+// multiplier ("MULTIPLY") nor the record selector ("TIME"), as flowlog reads them. `time_line`
+// receives the first number of the last TIME line that has one: the budget record, counted from 1,
+// that the measured flows are compared with. Without such a line it is left as it is.
+std::vector<std::pair<float, float>> measured_points(common::Io& io, const std::string& name,
+                                                     std::optional<float>& time_line) {
   open_input(io, kMeasuredUnit, name, "measured-flow file");
   std::vector<std::pair<float, float>> pts;
   std::string line;
@@ -29,8 +34,14 @@
     line.resize(std::min<size_t>(line.size(), 80));
     // Lets the keywords below match in either case.
     flowlog::upcase_text(line);
-    if (line.find("MULTIPLY") != std::string::npos || line.find("TIME") != std::string::npos) continue;
+    if (line.find("MULTIPLY") != std::string::npos) continue;
     float v[2];
+    if (line.find("TIME") != std::string::npos) {
+      // A heading with the word but no number leaves an earlier selection alone.
+      if (flowlog::parse_reals(line, 1, v) == 0) time_line = v[0];
+      // Never a measured point, even with two numbers on the line.
+      continue;
+    }
     // A line that does not yield two numbers, such as a heading or a blank one, is passed over
     // without a message.
     if (flowlog::parse_reals(line, 2, v) == 0) pts.emplace_back(v[0], v[1]);
@@ -64,7 +75,12 @@
     depth[static_cast<size_t>(r)] =
         o.dis.empty() ? r + 1 : (r == 0 ? o.top : depth[static_cast<size_t>(r - 1)] + m.grid.DELC[static_cast<size_t>(r - 1)]);
   std::vector<std::pair<float, float>> measured, simulated;
-  if (!o.measured.empty()) measured = measured_points(io, o.measured);
+  std::optional<float> time_line;
+  if (!o.measured.empty()) measured = measured_points(io, o.measured, time_line);
+  // The curve that the measured flows belong to, counted from 0 like the other curves, or -1 for
+  // none. A fraction is cut off: with 4 records, TIME 4.5 selects the last one and TIME 5 none.
+  const int32_t selected =
+      time_line && *time_line >= 1 && *time_line < t.records + 1.0 ? static_cast<int32_t>(*time_line) - 1 : -1;
   if (!o.simulated.empty()) {
     open_input(io, kSimulatedUnit, o.simulated, "simulated-flow file");
     if (!flowlog::read_simulated(io.units.at(kSimulatedUnit), simulated, why))
@@ -99,15 +115,31 @@
   // Spreads the colours from 0 for the first record to 1 for the last; a single record takes 0,
   // which avoids dividing by zero. The legend and the curves both use it, so they match.
   auto curve_colour = [&](int32_t k) { return sequential(t.records <= 1 ? 0.0 : static_cast<double>(k) / (t.records - 1)); };
-  // At most ten curves are named, spread over the records.
-  const int32_t named = std::min<int32_t>(t.records, 10);
-  for (int32_t q = 0; q < named; ++q) {
+  auto curve_label = [&](int32_t k) {
+    std::string label =
+        timed ? "time " + axis_number(times[static_cast<size_t>(k)]) : "record " + std::to_string(k + 1);
+    if (k == selected) label += " (selected)";
+    return label;
+  };
+  // At most ten curves are named, spread over the records, and the selected one besides when it is
+  // not among them.
+  std::vector<int32_t> named;
+  const int32_t spread = std::min<int32_t>(t.records, 10);
+  for (int32_t q = 0; q < spread; ++q) {
     // Picks evenly spaced records including the first and the last: with 19 records and 10 names,
-    // k is 0, 2, 4 up to 18.
-    const int32_t k = named <= 1 ? 0 : static_cast<int32_t>(std::lround(static_cast<double>(q) * (t.records - 1) / (named - 1)));
-    items.push_back({LegendItem::Line, curve_colour(k),
-                     timed ? "time " + axis_number(times[static_cast<size_t>(k)]) : "record " + std::to_string(k + 1)});
-  }
+    // they are 0, 2, 4 up to 18.
+    named.push_back(
+        spread <= 1 ? 0 : static_cast<int32_t>(std::lround(static_cast<double>(q) * (t.records - 1) / (spread - 1))));
+  }
+  if (selected >= 0) {
+    // The picks ascend, so this is also the place that keeps the legend in record order.
+    const auto at = std::lower_bound(named.begin(), named.end(), selected);
+    if (at == named.end() || *at != selected) named.insert(at, selected);
+  }
+  for (const int32_t k : named) items.push_back({LegendItem::Line, curve_colour(k), curve_label(k)});
+  // The two files probably come from different runs; the curves are still worth showing.
+  if (time_line && selected < 0)
+    items.push_back({LegendItem::Note, kInk, "TIME " + axis_number(*time_line) + ": not in the results table"});
   if (!measured.empty()) items.push_back({LegendItem::FilledMarker, rgb(0xd55e00), "measured"});
   if (!simulated.empty()) items.push_back({LegendItem::Cross, rgb(0x000000), "simulated at measured depths"});
 
@@ -141,15 +173,33 @@
   cairo_stroke(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   c.line_width(kPathWidth);
-  for (int32_t k = 0; k < t.records; ++k) {
+  // Makes the curve of record k the current path.
+  auto trace = [&](int32_t k) {
     for (int32_t r = 1; r <= t.nrow; ++r) {
       // The flow of row r is plotted at the top of that row. Rows count from 1 and records from 0.
       const double x = fr.X(t.value(k, r)), y = fr.Y(depth[static_cast<size_t>(r - 1)]);
       if (r == 1) cairo_move_to(cr, x, y);
       else cairo_line_to(cr, x, y);
     }
+  };
+  for (int32_t k = 0; k < t.records; ++k) {
+    if (k == selected) continue;
+    trace(k);
     c.colour(curve_colour(k));
     cairo_stroke(cr);
+  }
+  if (selected >= 0) {
+    // Drawn last so that no other curve covers it, at twice the width and with a white edge that
+    // parts it from curves of nearly the same colour.
+    trace(selected);
+    c.colour(rgb(0xffffff));
+    c.line_width(2 * kPathWidth + 3);
+    cairo_stroke_preserve(cr);
+    c.colour(curve_colour(selected));
+    c.line_width(2 * kPathWidth);
+    cairo_stroke(cr);
+    // The markers start from the ordinary width, with or without a selected curve.
+    c.line_width(kPathWidth);
   }
   // Pairs hold depth first and flow second, hence the swap. Drawn after the curves so that the
   // markers lie on top.
